Two tests of the flight back promise more than they check. One is named for the character's return but never looks at the character, and its name contradicts its own comment. The other claims sugarcane needs the counters but never tries it, nor the None crop. Regressions there could go unnoticed, so the tests should verify these claims.

The first test hides the character, switches the follow camera off and calls MoveCamBack, but then asserts only on the follow camera. Its name says that both come back only when the camera has arrived, while the comment in its body says that the character is shown at once. If MoveCamBack left the character hidden, this test would still pass. BackNeedsTheCountersOnlyForSugarcaneAndCorn has a similar gap: it runs Custom and Corn only, so the sugarcane half of its name is never exercised, and neither is None.

The comment is right and the name is wrong, so I rename the test instead of asserting a late return. The character check has to come directly after MoveCamBack, before any frame runs, because a check after Run(0.5) would also accept a character that returns a few frames late. I assert there too that the follow camera is still off, which puts the two behaviours side by side, and I keep the existing checks at 0.5 s and 1.1 s.

For the counters I loop over the crops in two groups on the same Rig. Custom and None go first with direct calls, followed by the check that no faults are recorded. SugarCane and Corn then go through Guard, which returns false when a scene fault is thrown. Suppose going back with SugarCane stopped needing the counters: the present lines pass because they never select that crop, while the new loop fails on it. Likewise, if None began to reach for the missing counters, the direct call would throw and the test would fail, whereas today it passes. Each expectation prints the crop's number, since a failing line inside a loop does not otherwise say which crop was in use.

The expectation for sugarcane rests on it reaching its counter through the same UiManager as corn, which is probably so because both counters are members of that class. Only the tests change, and the Custom and Corn cases keep their present expectations. The renamed test matters only to someone who selects it by name in a filter.

@@ -282,30 +282,38 @@
                                            BackCase{CropType::Custom, false, false},
                                            BackCase{CropType::None, false, false}));
 
-TEST(GameManager, TheCharacterAndFollowCameraComeBackOnlyWhenTheCameraHasArrived) {
+TEST(GameManager, TheCharacterComesBackAtOnceAndTheFollowCameraOnlyOnArrival) {
   Rig rig;
   rig.player->gameObject().SetActive(false);
   rig.follow->SetEnabled(false);
   rig.gm->MoveCamBack();
+  // Stations switching off shows the character at once; the follow camera waits for the flight.
+  EXPECT_TRUE(rig.player->gameObject().activeSelf());
+  EXPECT_FALSE(rig.follow->enabled());
   // Halfway through the 1 s flight back; the next run takes the clock to 1.1 s, just past the
   // landing.
   rig.Run(0.5);
-  // Stations switching off shows the character at once; the follow camera waits for the flight.
   EXPECT_FALSE(rig.follow->enabled());
   rig.Run(0.6);
   EXPECT_TRUE(rig.follow->enabled());
 }
 
-// Corn reaches for the counters, so with none in the scene going back is a fault, which Guard
-// reports by returning false. Custom does not need them and raises no fault.
+// Sugarcane and corn reach for the counters, so with none in the scene going back is a fault,
+// which Guard reports by returning false. Custom and None do not need them and raise no fault.
 TEST(GameManager, BackNeedsTheCountersOnlyForSugarcaneAndCorn) {
   Rig rig;
   rig.world.scene->SetStatic<UiManager>(nullptr);
-  rig.gm->SwitchCropType(static_cast<int>(CropType::Custom));
-  rig.gm->MoveCamBack();
-  EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
-  rig.gm->SwitchCropType(static_cast<int>(CropType::Corn));
-  EXPECT_FALSE(rig.world.scene->Guard(rig.gm, [&] { rig.gm->MoveCamBack(); }));
+  for (CropType crop : {CropType::Custom, CropType::None}) {
+    rig.gm->SwitchCropType(static_cast<int>(crop));
+    rig.gm->MoveCamBack();
+    EXPECT_TRUE(rig.world.faults.empty())
+        << "crop " << static_cast<int>(crop) << ": " << rig.world.FaultText();
+  }
+  for (CropType crop : {CropType::SugarCane, CropType::Corn}) {
+    rig.gm->SwitchCropType(static_cast<int>(crop));
+    EXPECT_FALSE(rig.world.scene->Guard(rig.gm, [&] { rig.gm->MoveCamBack(); }))
+        << "crop " << static_cast<int>(crop);
+  }
 }
 
 TEST(GameManager, TheBKeyAndTheBackButtonFlyBack) {
